The checks in the device table fuzz target are hard to read. Each one is written as the condition that fails, followed by its own abort, so a reader has to negate it to learn what the device list promises. The check on a property's terminators packs four tests into one negated expression, and the removal checks sit nested in the entry function, with the case of a table without nodes last. State each check as what must hold, and keep the removal checks apart from the entry function. The same inputs must pass and abort as today.

This target makes its claims about the device list through `std::abort()`, and there are seven such calls, each behind its own `if`. Every `if` spells out the failure rather than the promise. To learn that a multi-string ends with an empty entry, I have to negate `type == REG_MULTI_SZ && (required < 2 || buffer[required - 2] != 0)` in my head, and that is only one half of a longer disjunction. In a fuzz target the checks are the whole specification, so they should read as one.

The smallest cure is a helper in the anonymous namespace, `Check(bool holds)`, which aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and four of these conditions contain the very calls being exercised. An ordinary function always evaluates its argument, so `SetupDiGetDeviceRegistryPropertyA` still runs in every build. A macro would add nothing that I need here, and the name would then leak past the namespace.

In `ReadProperty`, the first call passes a null buffer of size 0 and must not succeed, since no property is empty. It becomes a `Check` on the negated call. The line after it reads `GetLastError()`, so nothing may disturb the last error in between. When the condition holds, `Check` only tests a bool and returns, so `ERROR_INSUFFICIENT_BUFFER` is still there to be compared. The early return for any other error stays as it is, because a node that lacks the property is a normal case and no failure.

The terminator test splits naturally in two: the buffer is not empty and its last byte is 0, and, for a multi-string, there are at least two bytes and the last but one is 0 as well. Take a `REG_MULTI_SZ` value of the two bytes `'A', 0`, so `required` is 2. Today `buffer.back() != 0` is false, `required < 2` is false, and `buffer[0] != 0` is true, so the target aborts. With the split, the first check holds and the second evaluates `buffer[0] == 0`, which is false, so it aborts too. For `'A', 0, 0` the value of `required` is 3, `buffer[1]` is 0, and both forms let it through.

The order of these tests matters. `buffer.back()` on an empty vector is undefined, so the emptiness test has to come first within its expression, and `&&` keeps that short circuit just as `||` does now. Likewise `required >= 2` guards the index `required - 2`, which would wrap around for a smaller unsigned value. Since a failed first check never returns, the second one runs only on a buffer that is not empty. A side benefit is that a failure of the last byte and a failure of the empty entry now abort from different source lines.

The removal checks are a self-contained claim about `ParseDeviceTable` and `DeviceTableWithout`, and they need only the text and the nodes. I move them into `CheckRemoval`, which handles the table without nodes first and returns, so the main case is no longer nested. It takes the vector by value because it erases the first node to form the expected remainder. That lets the entry function hold its own `nodes` as const, at the price of one copy per input, which is small beside parsing the text twice.

Suppose the text has two sections that parse to nodes A and B. Today the code asks for the text without A, aborts if there is none or if it is not shorter, erases A, and aborts unless the remaining text parses to just B. `CheckRemoval` asks for the same text, requires that it exists and is shorter, and compares the same parse with the same one-element vector. For an empty input `nodes` is empty, and both forms require that `DeviceTableWithout` gives nothing for a default `DeviceNode`. In both forms `*rest` is reached only after the check that `rest` holds a value.

The comparison of `all` with the size of `nodes` stays in the entry function, since it ties the list the wizard would see to the parser's result. It keeps the cast to `int`, so an `all` of -1, which would mean that no list could be had, still differs from any real count and aborts. The comment above it mentioned both the list and the removal, so I reduce it to the list and let the comment on `CheckRemoval` cover the rest.

No new test is needed, because the target is itself the test. What has to be pinned down is that its verdicts stay the same, and running the existing corpus, if there is one, through the rebuilt target is the natural confirmation. One visible difference is that the abort now comes from `Check`, so a crash's stack may show that frame on top with the failing check just beneath it. Any tooling that groups crashes by the top frame alone would have to look one frame further, which I consider acceptable.

@@ -14,22 +14,27 @@
 
 namespace {
 
+// What must hold for every input; the abort is what the fuzzer reports.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void ReadProperty(HDEVINFO list, SP_DEVINFO_DATA* node, DWORD property)
 {
     DWORD type = 0;
     DWORD required = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(list, node, property, &type, nullptr, 0, &required)) {
-        std::abort();  // no property is empty
-    }
+    // No property is empty.
+    Check(!SetupDiGetDeviceRegistryPropertyA(list, node, property, &type, nullptr, 0, &required));
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return;
     // Exactly as long as asked for, so that a longer copy is an ASan report.
     std::vector<BYTE> buffer(required);
-    if (!SetupDiGetDeviceRegistryPropertyA(list, node, property, &type, buffer.data(), required, &required))
-        std::abort();
+    Check(SetupDiGetDeviceRegistryPropertyA(list, node, property, &type, buffer.data(), required, &required));
     // A string ends with its NUL, a multi-string with an empty entry.
-    if (buffer.empty() || buffer.back() != 0 || (type == REG_MULTI_SZ && (required < 2 || buffer[required - 2] != 0)))
-        std::abort();
+    Check(!buffer.empty() && buffer.back() == 0);
+    Check(type != REG_MULTI_SZ || (required >= 2 && buffer[required - 2] == 0));
     fuzz::Keep(std::string(buffer.begin(), buffer.end()));
 }
 
@@ -51,6 +56,20 @@
     return count;
 }
 
+// Taking the first of the text's nodes out leaves the others; a text
+// without nodes has none to take out.
+void CheckRemoval(const std::string& text, std::vector<setupapi::DeviceNode> nodes)
+{
+    if (nodes.empty()) {
+        Check(!setupapi::DeviceTableWithout(text, setupapi::DeviceNode{}));
+        return;
+    }
+    const std::optional<std::string> rest = setupapi::DeviceTableWithout(text, nodes.front());
+    Check(rest && rest->size() < text.size());
+    nodes.erase(nodes.begin());
+    Check(setupapi::ParseDeviceTable(*rest) == nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,20 +83,10 @@
     const int all = ListNodes(nullptr, DIGCF_ALLCLASSES);
     fuzz::Keep(win32::ResolveComPort(7));
 
-    // The list is the table's nodes; taking the first out leaves the others.
+    // The list of all classes is the table's nodes.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<setupapi::DeviceNode> nodes = setupapi::ParseDeviceTable(text);
-    if (all != static_cast<int>(nodes.size()))
-        std::abort();
-    if (!nodes.empty()) {
-        const std::optional<std::string> rest = setupapi::DeviceTableWithout(text, nodes.front());
-        if (!rest || rest->size() >= text.size())
-            std::abort();
-        nodes.erase(nodes.begin());
-        if (setupapi::ParseDeviceTable(*rest) != nodes)
-            std::abort();
-    } else if (setupapi::DeviceTableWithout(text, setupapi::DeviceNode{})) {
-        std::abort();
-    }
+    const std::vector<setupapi::DeviceNode> nodes = setupapi::ParseDeviceTable(text);
+    Check(all == static_cast<int>(nodes.size()));
+    CheckRemoval(text, nodes);
     return 0;
 }
